When a keyboard test fails, its output says too little about the form. The check that a key disturbs nothing else compares a bare list of numbers, so a failure gives a position and not the field that changed. That check also ignores whether the two opening ticks really showed slots 2 and 3, and whether n was 1 before the key. A replayed script that comes back different leaves the reader to find the differing token by eye and says nothing about the form's fields. Failures should name these things, without weakening what is checked today.

The `codes` test sends one character code to `Picture1_KeyPress` and then makes two comparisons, one of `n` and one of everything else the handler could touch. The second comparison goes through the lambda `others`, which converts eleven integers to float and adds `XYold`, so that one `QList<float>` holds them all. This is compact, but the names are lost at the moment they are needed.

Suppose a faulty handler sets `mm` to 1 when '+' arrives. Under the present lines, QCOMPARE reports that the lists differ at index 2, with 1 as the actual value and 0 as the expected one. The reader must then open the test and count through the initializer to learn that index 2 is `mm`. If each element is text of the form name=value, the same failure shows `mm=1` against `mm=0`, and no counting is needed.

The start of the same test has a quieter gap. It calls `driver.play("2 3")` and discards the result, although `play` returns the slots that the ticks really showed. If the opening ticks went wrong, the key would arrive in a different situation, and the failure would appear later as a wrong command or not at all. The result should therefore be compared with the script, so that a broken start is reported as a broken start.

The value of `n` before the key deserves the same treatment. A row whose expected command is 1 is meant to show that the key leaves `n` alone, but that only holds if `n` is 1 beforehand. I add that check between the opening ticks and the key. It should pass with the program as it stands, because `n` reads 1 while the animation runs and the rows for ignored keys already rely on that value.

I considered keeping the float list and adding a parallel list of names, or writing one QCOMPARE per field. Parallel lists can drift apart when a field is added. Separate comparisons would need twelve saved values and would make the test longer than the behaviour it covers. A `QStringList` built by one function, `stateBesidesN`, keeps the single comparison and puts each name next to its value. It leaves `n` out because `n` is the one field that the key is supposed to change.

Turning numbers into text must not hide a difference. The integers are printed in full, which is even stricter than converting them to float, since a float cannot hold every large int. `XYold` needs more care, because the default of six significant digits could make two close floats look equal. Nine significant digits are enough to tell any two finite floats apart, so I format it with that precision.

I also put the result of `shownSlot` into the list. A key only leaves a command for a later tick, and no tick runs after it in `codes`, so the picture should still be that of slot 3. The present list has no entry for the picture, so a handler that changed it at once would pass unnoticed as long as the listed fields stayed the same. The entry is also useful when a whole script has failed, because it ties the fields to what the window shows.

In `sequences`, QCOMPARE already prints the returned text and the script, and I keep that check. What is missing is the place of the first difference and the state behind it. For the script `2 3 '.' '.' 4 4`, a run that really shows `2 3 '.' '.' 5 5` gives just those two strings today. With the new lines, a message before the failure also says that token 5 is 5 instead of 4, followed by `n` and the other fields. Splitting at spaces is safe here because the script format separates its tokens with spaces.

The logged state belongs to the end of the script and not to the first wrong tick, and the message has to say so. Replaying only the beginning of the script on a second driver would come closer to the fault. However, a beginning cut off before the `|` token would move its keys from start-up to after start-up, and the log would then describe a different run. The end state together with the token number is less precise, but it is never misleading.

The message goes out through `qInfo` and only when the texts differ, so passing rows stay quiet. I prefer it to `qWarning`, because a run that treats warnings as fatal would then stop before QCOMPARE reports the failure. If one text has fewer tokens than the other, the message says that the token is missing and does not index past the end. The existing rows are enough to exercise the new checks, and the failure text itself can be examined by temporarily changing one expected slot in a script.

@@ -2,11 +2,58 @@
  * Feeds typed character codes to Morvek's key handler through a ViewerDriver. codes lets two ticks
  * show slots 2 and 3 and then sends one code straight to Picture1_KeyPress. It checks the command
  * left pending in n and that nothing else in the form changed. sequences replays scripts of keys,
- * ticks and clicks and expects play to hand each script back unchanged.
+ * ticks and clicks and expects play to hand each script back unchanged; for one that comes back
+ * different it logs the first differing token and the state in which the script left the form.
  */
 #include "viewerdriver.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString entry(const char *name, int value)
+{
+    return QString("%1=%2").arg(QString(name)).arg(value);
+}
+
+// Every field but n that a key could disturb, and the slot shown, each as name=value, so that a
+// failed comparison names the field and not just its place in the list.
+QStringList stateBesidesN(const Morvek &form)
+{
+    return {
+        entry("l", form.l),
+        entry("m", form.m),
+        entry("mm", form.mm),
+        entry("nm", form.nm),
+        entry("n1", form.n1),
+        entry("m1", form.m1),
+        entry("mm1", form.mm1),
+        entry("hl", form.hl),
+        entry("v1", form.v1),
+        entry("v2", form.v2),
+        // Nine significant digits tell any two finite floats apart.
+        QString("XYold=%1").arg(double(form.XYold), 0, 'g', 9),
+        entry("interval", form.Timer1.interval()),
+        entry("shown", shownSlot(form)),
+    };
+}
+
+// Says which token, counted from 1, is the first that play handed back changed.
+QString firstMismatch(const QString &played, const QString &script)
+{
+    const QStringList actual = played.split(' ');
+    const QStringList expected = script.split(' ');
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("token %1 is %2 instead of %3")
+        .arg(at + 1)
+        .arg(actual.value(at, "missing"), expected.value(at, "missing"));
+}
+
+} // namespace
 
 // The typed characters that steer the animation.
 class TestKeyboard : public QObject
@@ -56,23 +103,17 @@
     Morvek &form = driver.form();
     // Slots 2 and 3 are shown first, so the key arrives once the animation runs rather than before
     // the first tick, which sequences covers on its own.
-    driver.play("2 3");
-    // Reads every other field the handler could touch, afresh on each call; XYold is already a
-    // float and the rest are converted, so one list compares them all.
-    const auto others = [&] {
-        return QList<float>{float(form.l), float(form.m), float(form.mm), float(form.nm),
-                            float(form.n1), float(form.m1), float(form.mm1), float(form.hl),
-                            float(form.v1), float(form.v2), form.XYold,
-                            float(form.Timer1.interval())};
-    };
-    const QList<float> before = others();
+    QCOMPARE(driver.play("2 3"), QString("2 3"));
+    // Only from 1 does a 1 after the key mean that the key left n alone.
+    QCOMPARE(form.n, 1);
+    const QStringList before = stateBesidesN(form);
 
     // Every row's code fits in qint16, so the cast changes no value; no tick runs after the key,
     // so its command stays pending in n.
     form.Picture1_KeyPress(static_cast<qint16>(code));
 
     QCOMPARE(form.n, command);
-    QCOMPARE(others(), before);
+    QCOMPARE(stateBesidesN(form), before);
 }
 
 void TestKeyboard::sequences_data()
@@ -115,8 +156,15 @@
 {
     QFETCH(QString, script);
     ViewerDriver driver;
+    const QString played = driver.play(script);
+    if (played != script) {
+        // The state is that at the end of the script, not at the token that went wrong.
+        const Morvek &form = driver.form();
+        qInfo().noquote() << firstMismatch(played, script) << "- state after the whole script:"
+                          << entry("n", form.n) << stateBesidesN(form).join(' ');
+    }
     // Comparing the returned text with the script puts both into QCOMPARE's failure message.
-    QCOMPARE(driver.play(script), script);
+    QCOMPARE(played, script);
 }
 
 QTEST_MAIN(TestKeyboard)
